The menu tests leave two gaps. The help and calculator commands are only checked for having an entry and are never run, so nothing shows that choosing them gets there. The test that says an operator without rights is refused before any entry compares messages for four commands and never looks at the entries. I want the tests to show, for each subsystem command, that the entry is called exactly once with the command's own row when the rights check passes, and not at all when it refuses. No help page or calculator may open during a run.

The loop over the subsystem commands asserts HasMenuEntry for a command and then, if the command is in kLeavesTheProgram, moves on with continue. For N139 and N56 that is the whole check. It proves that something is bound under the name, but not that RunMenuCommand ever arrives there. The skip itself is sensible, because running the real entry would open a help page or the calculator on the machine that runs the tests.

The second gap is in AnOperatorWithoutRightsIsRefusedBeforeAnyEntry. Its name makes a claim about entries, but its four checks compare only the recorded messages. A refusal message followed by a call of an entry that shows no message of its own would produce the same list, so the test would still pass. It also covers only mniInputVoucher, mniFixAdd, N62 and N204.

Both gaps have one cause: the tests observe a command through the messages and dialogs it raises and have no way to observe the call of the entry itself. The header of the menu already offers the means. SetMenuEntry binds an entry for a component and returns the one it replaces, and a TMenuEntry receives the command's row. A test can therefore put its own function in the entry's place, run the command, and restore the former entry.

I put this into a small class, TEntryWatch, which binds its function in the constructor and rebinds the former entry in the destructor. TMessageRecorder treats the modal responder the same way, so the pattern is familiar in these tests. Restoring in a destructor matters because the entries are probably kept for the whole process, and a test that returns early must not leave behind a function pointing at a destroyed object. For the same reason the class cannot be copied: its function captures this, and a second destructor would rebind the entry again.

The watch keeps copies of the rows in Rows instead of a bare counter. A counter would show that some entry ran once, but not that it received the right row. The entries of this menu take the row as their only argument, so a wrong Module or Component there would be a real fault. After a permitted run I compare Component, Caption and Module with the row that was started. Copies are safer than addresses, since the header does not promise that the reference outlives the call or points into the table.

An alternative is to have the watch forward to the former entry after noting the call. I decide against it. For N139 and N56 forwarding would bring back exactly the effect that the skip avoids. For the other commands the existing loop already runs the real entry and compares its messages, so forwarding would repeat that work and open the windows again.

The check of one command goes into ExpectEntryFollowsRight, which takes the row and whether the right is granted. When it is refused, Rows must be empty and at least one message must have appeared. When it is granted, Rows must hold exactly one row. The size check is an ASSERT, because the comparisons after it read the first element and would be meaningless, or worse, on an empty list.

I do not compare the exact refusal text for every command. The refusal test keeps its exact texts for the commands it names, and the header only says that the rights check comes with its message. Requiring some message is what I can rely on for the whole table. In the granted case I leave the messages alone, because a command may also refresh the start page after its entry, and that step is not the subject here.

RefusedSubsystemCommands walks the table, skips the sub-menus and the names in kBoundElsewhere, and applies this check to the rest. The expected outcome comes from the row itself: kNoRightsCheck means granted, and any other module is asked through CheckUserRight with showMessage false. That is the same rights function the header names for RunMenuCommand, so the test needs no second list of module numbers that could go stale. I compute the answer before the watched run, outside the recorder, so it adds nothing to the messages.

Deriving the expectation in this way has a weakness: if CheckUserRight granted everything, the walk would agree with it and pass without seeing a refusal. So the walk returns the number of refused commands and the tests compare it. The administrator must get 0. An operator whose 500 rights are all '0' must get more than 0, and the same operator with 500 times '1' must get fewer than before. I do not demand 0 in that last case, because I have not confirmed that every module number falls within those 500 characters.

Take N139 for the administrator. Under the present lines HasMenuEntry answers true, the loop continues, and the result is the same whether RunMenuCommand would call the entry once, twice or never. Under the new lines the command runs with the watch in place: Rows must hold one row whose Component is N139, and a missing or doubled call fails the size check. No page opens, since the former entry is not called while the watch lives.

Take mniInputVoucher with all rights at '0'. The present test expects the single message 提示|对不起，您没有使用此项功能的权限！ and would accept a silent call of the entry after it. That check stays. The walk adds the missing half: provided the row's module is refused, the watch's Rows must be empty. N204 is the opposite case: the existing test already expects its dialog for this operator, so its entry is reached, and the walk then wants exactly one row for it.

A few smaller things follow. The sign-in of the operator without rights moves into LogInPlainOperator, which takes the flag for the rights, so the refusal test and the new one use the same operator 00009. The name given to him no longer says that he has no rights, since he may have all of them; the checks of the refusal test do not depend on it. The comment above kLeavesTheProgram now says how these two commands are treated, and utility is included for std::move.

What the tests should pin down is then clear: the entry is called once with its own row after a granted check, and never after a refusal. The existing expectations stay as they are. The commands in kBoundElsewhere remain outside this walk, as they are outside the existing loop, because their binding belongs to the setup windows and the main window. SCOPED_TRACE names the component in the walk, so a failure deep in the table can be traced to its command.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,8 @@
     "N24", "mniDeptSet", "mniEmpSet", "mniAreaSet", "mniCustSet", "mniIniAccountData",
     "mniStartAccount", "N90", "mniBaseInfoRole", "N44", "N30", "N282", "N34", "N61", "N54",
     "N55", "N57", "N58", "N60"};
-// Commands that reach outside the program: the help pages and the calculator.
+// Commands that reach outside the program: the help pages and the calculator. They run only with
+// their entry watched, so that nothing is opened.
 const QSet<QString> kLeavesTheProgram{"N139", "N56"};
 
 // The period-end dialogs refuse an account set whose books are not opened.
@@ -40,6 +42,28 @@
     {"N45", "供应商三栏总账选择框"}, {"N51", "项目三栏总账选择框"}};
 const QSet<QString> kTitleOnlyBooks{"N21", "N39", "N46", "N52"};
 
+// Takes the place of a command's entry for as long as it lives and keeps the rows the entry is
+// called with; the former entry is not called, and is bound again at the end.
+class TEntryWatch {
+public:
+    explicit TEntryWatch(const QString& component)
+        : component_(component),
+          previous_(SetMenuEntry(component,
+                                 [this](const TMenuCommand& command) { Rows.append(command); }))
+    {
+    }
+    ~TEntryWatch() { SetMenuEntry(component_, std::move(previous_)); }
+    // The bound function holds this object's address.
+    TEntryWatch(const TEntryWatch&) = delete;
+    TEntryWatch& operator=(const TEntryWatch&) = delete;
+
+    QList<TMenuCommand> Rows;
+
+private:
+    const QString component_;
+    TMenuEntry previous_;
+};
+
 class MainMenuEntriesTest : public DataModuleTest {
 protected:
     void SetUp() override
@@ -66,6 +90,46 @@
         EXPECT_TRUE(RunMenuCommand(component));
         return messages.Messages;
     }
+
+    // An operator who is not the administrator, with every right set to the same flag.
+    void LogInPlainOperator(QChar right)
+    {
+        Module->SetLoggedInOperator("00009", "普通操作员", false, QString(500, right));
+    }
+
+    // Runs the command with its entry watched: a granted one calls the entry once with its own
+    // row, a refused one says so and never calls it.
+    void ExpectEntryFollowsRight(const TMenuCommand& command, bool granted)
+    {
+        TEntryWatch watch(command.Component);
+        const QStringList messages = Run(command.Component);
+        if (!granted) {
+            EXPECT_TRUE(watch.Rows.isEmpty());
+            EXPECT_FALSE(messages.isEmpty());
+            return;
+        }
+        ASSERT_EQ(watch.Rows.size(), 1);
+        EXPECT_EQ(watch.Rows.first().Component, command.Component);
+        EXPECT_EQ(watch.Rows.first().Caption, command.Caption);
+        EXPECT_EQ(watch.Rows.first().Module, command.Module);
+    }
+
+    // Checks every subsystem command that way for the logged-in operator; the number refused.
+    int RefusedSubsystemCommands()
+    {
+        int refused = 0;
+        for (const TMenuCommand& command : MainMenuCommands()) {
+            if (command.IsSubMenu || kBoundElsewhere.contains(command.Component))
+                continue;
+            SCOPED_TRACE(command.Component.toStdString());
+            const bool granted =
+                command.Module == kNoRightsCheck || CheckUserRight(command.Module, false);
+            ExpectEntryFollowsRight(command, granted);
+            if (!granted)
+                ++refused;
+        }
+        return refused;
+    }
 };
 
 }  // namespace
@@ -78,8 +142,10 @@
             continue;
         SCOPED_TRACE(command.Component.toStdString());
         EXPECT_TRUE(HasMenuEntry(command.Component));
-        if (kLeavesTheProgram.contains(command.Component))
+        if (kLeavesTheProgram.contains(command.Component)) {
+            ExpectEntryFollowsRight(command, true);
             continue;
+        }
         QStringList expected{kUnderConstruction};
         if (kPeriodEndCommands.contains(command.Component))
             expected = {"错误|系统还未开账，不能使用该模块！"};
@@ -221,9 +287,24 @@
 
 TEST_F(MainMenuEntriesTest, AnOperatorWithoutRightsIsRefusedBeforeAnyEntry)
 {
-    Module->SetLoggedInOperator("00009", "无权限", false, QString(500, '0'));
+    LogInPlainOperator('0');
     EXPECT_EQ(Run("mniInputVoucher"), QStringList{"提示|对不起，您没有使用此项功能的权限！"});
     EXPECT_EQ(Run("mniFixAdd"), QStringList{"提示|对不起，您没有使用此项功能的权限！"});
     EXPECT_EQ(Run("N62"), QStringList{"错误|此项功能只有系统管理员才能使用！"});
     EXPECT_EQ(Run("N204"), QStringList{"dialog|查询调试器"});  // Sql查询分析器 needs no right
 }
+
+TEST_F(MainMenuEntriesTest, TheAdministratorReachesEverySubsystemEntryOnceWithItsRow)
+{
+    EXPECT_EQ(RefusedSubsystemCommands(), 0);
+}
+
+TEST_F(MainMenuEntriesTest, TheRightsOfAnOperatorDecideWhichEntriesAreReached)
+{
+    LogInPlainOperator('0');
+    const int refusedWithoutRights = RefusedSubsystemCommands();
+    EXPECT_GT(refusedWithoutRights, 0);
+
+    LogInPlainOperator('1');
+    EXPECT_LT(RefusedSubsystemCommands(), refusedWithoutRights);
+}
